The whale gets its skin once, when the level starts, from the whale the player has chosen. After that, no button, named message or automation script can change its look, so trying another skin on the whale in play means setting the choice and reloading the scene.

Please let the whale answer a `ChangeSkin` message. With a whale number it should put on that whale's texture, material and scale. Without an argument it should return to the chosen whale. The player's saved choice must not change, and an unknown number should be reported and leave the look as it is.

Today the skin is applied in `Start` and nowhere else. It reads `Constansts::selectedWhale`, checks the index against `scales`, then sets the main texture of `whaleMaterial`, the transform's `localScale` and the material of `meshRend`. The method table lists only `MovePressed` and `MoveReleased`, so nothing that reaches the whale by name can ask for another skin. `SendMessage` ignores names that no component declares, which means such a request has no effect and leaves no trace.

The work `Start` does is already what a later change needs, but it is tied to one source for the index. I want that body in one place, taking the index from its caller. A second copy for the message would let the two drift apart, for example on the rule that `scales` sets the limit. The shared code becomes a free function, `Dress`, in the anonymous namespace next to `Pick`. It can be free because the fields it touches are public on the controller, and so the class declaration stays as it is.

For the entry point, the `Method` helpers bind member functions that take either nothing or one typed value. Neither form fits, because I need to tell "no argument" from "whale 0", and a typed int parameter would turn a missing argument into a default value. A `MethodTable::Entry` accepts any callable that takes the component and the raw `MessageArg`, so a small function, `ChangeSkin`, can test for `std::monostate` itself. In that case it uses `Constansts::selectedWhale`; otherwise it goes through `message_arg::AsInt`, which keeps the table's usual conversions for other argument types.

I considered having the message write the new number into `Constansts::selectedWhale` and dress from there. That would turn a try-on into a choice, because this state travels from scene to scene, and it would leave no way back to the whale the player picked. Keeping the message to the look alone is what makes the call without an argument useful: it always returns to the chosen whale.

Take a level started with `selectedWhale` at 0 and the default `scales`. The whale has scale (1, 1, 0.8). If `ChangeSkin` arrives with 2 today, the name is not in the table and the scale stays (1, 1, 0.8). With the new entry, index 2 passes the check, the scale becomes (1, 1.1, 0.8), and the texture and material for index 2 are applied where the scene supplies them. `selectedWhale` is still 0, so a following `ChangeSkin` without an argument brings back (1, 1, 0.8).

Now take 3, with three entries in `scales`. `Dress` refuses it before touching anything, just as `Start` does now, so texture, scale and material stay together. The log wording needs care, though. At level start the message ends in "keeping the default", and that text has to stay as it is. Later in the level the whale may already be wearing another skin, so "the default" would be wrong. I therefore pass the wording in, and the message path logs "Whale: no skin for whale 3, keeping the current look".

Some behaviour carries over unchanged. A texture or material missing from the scene's lists is skipped, so after a change the previous one stays for that part. `Start` still dresses the whale as `selectedWhale`, so a message that arrives before it is superseded. The one thing I would still check is whether the physics side picks up a new `localScale` during play. The default scales differ only by 0.1 in height, so any mismatch there is probably small.

A test should send `ChangeSkin` with 2 after the first frame and check the scale, the main texture, the renderer's material and that `selectedWhale` is untouched. It should then send the message without an argument and expect the chosen skin again. Sending 3 and -1 should leave all three parts alone and log the new wording, while a level started with an out-of-range `selectedWhale` should still log the old one.

@@ -2,11 +2,16 @@
  * Turns each frame's axes into a rotation of the whale and a velocity for its rigid body. Update
  * checks the end-of-level flags first, then steers, clamps and levels the transform, and reads the
  * forward direction last, so the push follows this frame's heading. The button handlers and Update
- * share moveValue: while isMovePressed is set, Update leaves it alone.
+ * share moveValue: while isMovePressed is set, Update leaves it alone. The skin is put on in Start
+ * and again whenever a "ChangeSkin" message asks for another one.
  */
 #include "Whale/WhaleInputController.h"
 
+#include <string>
+#include <variant>
+
 #include "Scripts/Constansts.h"
+#include "platform/core/MethodTable.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -22,6 +27,32 @@
   // An index outside the scene's list gives null, which the callers test for and skip.
   return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : nullptr;
 }
+
+// Puts skin `index` on the whale: texture, scale and material. An index without a skin changes
+// nothing and is logged; `kept` says in that line which look stays.
+void Dress(WhaleInputController& whale, int index, const std::string& kept) {
+  // The scales array sets the limit: with three entries, index 3 is refused here and the texture
+  // and material stay untouched too.
+  if (index < 0 || index >= static_cast<int>(whale.scales.size())) {
+    whale.world().log.Error("Whale: no skin for whale " + std::to_string(index) + ", keeping " +
+                            kept);
+    return;
+  }
+  if (const Texture2D* skin = Pick(whale.textures, index); whale.whaleMaterial && skin)
+    whale.whaleMaterial->mainTexture = skin;
+  whale.transform().localScale = whale.scales[index];
+  if (Material* m = Pick(whale.materials, index); whale.meshRend && m)
+    whale.meshRend->material = m;
+}
+
+// The "ChangeSkin" message: its argument is the whale whose skin to wear; without one the whale
+// goes back to the chosen skin. Only the look changes, selectedWhale keeps the player's choice.
+void ChangeSkin(Component& component, const MessageArg& arg) {
+  // Tested here because AsInt could not tell a missing argument from whale 0.
+  bool chosen = std::holds_alternative<std::monostate>(arg);
+  int index = chosen ? Constansts::selectedWhale : message_arg::AsInt(arg);
+  Dress(static_cast<WhaleInputController&>(component), index, "the current look");
+}
 }  // namespace
 
 void WhaleInputController::Awake() {
@@ -30,18 +61,7 @@
 }
 
 void WhaleInputController::Start() {
-  int index = Constansts::selectedWhale;
-  // The scales array sets the limit: with three entries, index 3 is refused here and the texture
-  // and material stay untouched too.
-  if (index < 0 || index >= static_cast<int>(scales.size())) {
-    world().log.Error("Whale: no skin for whale " + std::to_string(index) +
-                      ", keeping the default");
-    return;
-  }
-  if (const Texture2D* skin = Pick(textures, index); whaleMaterial && skin)
-    whaleMaterial->mainTexture = skin;
-  transform().localScale = scales[index];
-  if (Material* m = Pick(materials, index); meshRend && m) meshRend->material = m;
+  Dress(*this, Constansts::selectedWhale, "the default");
 }
 
 void WhaleInputController::Update() {
@@ -125,6 +145,7 @@
 
 const MethodTable& WhaleInputController::Methods() const {
   static const MethodTable table{Method("MovePressed", &WhaleInputController::MovePressed),
-                                 Method("MoveReleased", &WhaleInputController::MoveReleased)};
+                                 Method("MoveReleased", &WhaleInputController::MoveReleased),
+                                 MethodTable::Entry{"ChangeSkin", ChangeSkin}};
   return table;
 }
